Each redraw of the catalogue dialog hands every shown line its click handler again, although a line always stands for the same category. Simplify this so that a line's click behaviour is settled once, with ticking and unticking working exactly as today.

CatalogueLine carries a callback that it does not need to own. Its constructor connects clicked to a lambda that tests onToggle_ and calls it, and set() takes a new std::function and stores it on every redraw. The closure built in render is the same each time: it holds a QPointer to the dialog and a copy of row.node->id. The keys given to rows_->sync are those same ids, and RowList keeps a row widget for as long as its key stays in the list. A given line therefore never toggles a different category.

There is also an awkward overlap. A click runs onToggle_, which calls toggle, and toggle probably redraws the list. In that case set() assigns to onToggle_ while the function stored there is still running. I prefer not to depend on that being harmless.

The make function of sync already receives the key, so I connect there: the tick's clicked signal calls toggle(id) with the id captured by value. The dialog is the context object of the connection, so Qt drops the connection when the dialog goes, and the QPointer check is no longer needed. Passing the callback to the CatalogueLine constructor would also fix it once, but the line would still forward a call that it has no interest in. The signal must stay clicked and not toggled, because set() calls setChecked, so the comment about that moves along with the connection.

Take a line with id "c7" that is made and then redrawn three times while it still matches the search. At present set() stores four equal callbacks; with the new lines there is one connection, and set() only fills in the margins, tick and texts. A click calls toggle("c7") once in both versions. A line that a search removes and a later search brings back is made anew and gets its own connection. A test should click a tick, force a redraw, click the same tick again, and expect the category to be picked and then unpicked, which would expose a connection made twice.

@@ -68,15 +68,9 @@
     text->addWidget(title_);
     text->addWidget(note_);
     row->addLayout(text, 1);
-    // clicked is not emitted by setChecked, unlike toggled, so filling the line in set() does not
-    // call back into the dialog.
-    connect(tick_, &QCheckBox::clicked, this, [this] {
-      if (onToggle_) onToggle_();
-    });
-  }
-
-  void set(const PosStrings& s, const CatalogueRow& row, CatalogueTick tick, bool frozen,
-           std::function<void()> onToggle) {
+  }
+
+  void set(const PosStrings& s, const CatalogueRow& row, CatalogueTick tick, bool frozen) {
     layout()->setContentsMargins(8 + kDepthIndent * row.depth, 6, 8, 6);
     // A click flips the box by itself; this puts it back to what the picks say.
     tick_->setChecked(tick.ticked);
@@ -84,7 +78,6 @@
     title_->setText(catalogueTitle(*row.node));
     note_->setText(catalogueNote(s, *row.node));
     setInk(note_, row.node->adopted ? &AppColors::goodInk : &AppColors::inkMuted);
-    onToggle_ = std::move(onToggle);
   }
 
   QCheckBox* tick() const { return tick_; }
@@ -93,7 +86,6 @@
   QCheckBox* tick_;
   QLabel* title_;
   QLabel* note_;
-  std::function<void()> onToggle_;
 };
 
 }  // namespace
@@ -245,15 +237,17 @@
   QStringList keys;
   for (const CatalogueRow& row : shown) keys.push_back(row.node->id);
   rows_->sync<CatalogueLine>(
-      keys, [this](const QString&) { return new CatalogueLine(rows_); },
+      keys,
+      [this](const QString& id) {
+        auto* line = new CatalogueLine(rows_);
+        // Connected once, as a line keeps its key. clicked is not emitted by setChecked, unlike
+        // toggled, so filling the line in set() does not call back into the dialog.
+        connect(line->tick(), &QCheckBox::clicked, this, [this, id] { toggle(id); });
+        return line;
+      },
       [&](CatalogueLine* line, qsizetype i) {
         const CatalogueRow& row = shown[size_t(i)];
-        QPointer<CatalogueDialog> self(this);
-        // The id is copied because shown dies with this call while the line keeps the callback;
-        // the QPointer covers a dialog that is gone by then.
-        line->set(s, row, picks_.tickOf(row, implied), frozen(), [self, id = row.node->id] {
-          if (self) self->toggle(id);
-        });
+        line->set(s, row, picks_.tickOf(row, implied), frozen());
       });
 }
 
